Several wysd command line tests expect a refused start but do not show why the server refused. Some bad words are tried on a command line that also lacks a root. Only one of the three file modes refused with passwords is shown to be fine without them. The override test would pass even if the server ignored the root in its file. Set accepted starts beside the refused ones, so that each bad word, the missing root, the exposed passwords and the missing TLS key are shown to be the cause. A server that wrongly keeps running should be reported as such.

The tests for refused starts all ask the same three things: the exit status is 1, standard output has no "listening", and sometimes standard error has a certain text. What they mostly lack is the other half of the argument. A refusal proves something about a bad word or a file mode only if the same command line without that fault starts a server. Without that control, the server may be refusing for another reason while the test stays green.

BadWordsPrintUsageAndFail shows this most clearly. Two of its four runs are `{"foo"}` and `{"-x"}`, and neither of them names a root. NoRootAnywhereIsAnError expects status 1 and no "listening" for a run without a root. So a server that silently skipped foo would still exit with 1 for the missing root, and only the search for "usage" in standard error could reveal the mistake. If the missing-root message also happens to print the usage text, nothing reveals it.

I want each bad word tried behind words that are known to start a server. The safe base is a configuration from `write_conf` plus a `root=` word, because `WysdServer::start` passes exactly that pair. A base without a configuration file is less safe: the file written by `write_conf` turns TLS off, and I would have to check what the server does about TLS when no file says so. The four existing runs stay, since they cover short command lines and a bad word in first position, and four longer runs join them.

Take foo as the example, and suppose a server that ignores unknown words. Under the present lines the run is `wysd foo`: status 1, no "listening", and the outcome rests on the word usage alone. Under the new lines there is also a run with `conf=`, `root=` and foo. That server would start, print its listening line and wait for clients until it is killed, so the status check, the "listening" check and the check that it ended by itself all fail.

That leads to the `wysd` helper. Today it polls `waitid` up to 1000 times with 10 ms between polls and then sends SIGKILL. A killed run comes back with status 137, which is 128 plus 9, and the reader has to work out that 137 means the server started when it should not have. `wytest::run_bounded` already does this job: it kills at a limit in milliseconds and sets `hung` in the result. With a limit of 10000 the bound stays at about 10 s, the hand-written polling goes away, and the result says directly that the program never ended by itself.

The repeated checks belong in one function. `expect_refused` runs the program, checks `hung`, the status and the missing "listening", and returns the `RunResult`, so that a test can still look at the message. The texts differ per case: usage for bad words, any text for the configuration without a root, no password for the exposed file. I keep those checks in the tests. I also do not make a non-empty standard error part of the shared function, because the present tests do not ask it of every refusal and I have no basis for adding it.

Its counterpart is `expect_starts`, which starts a server with the given words through `start_args`, waits for the listening line and then expects `stop` to return 0. Including the stop matters, because a server that prints its line and then crashes is not a good control. Both functions use `SCOPED_TRACE` with the whole command line. The failing line is now inside a shared function, so without the trace a failure in a loop over eight command lines would not say which one went wrong.

For the missing root the control is short. The configuration file that was just refused is used again, unchanged, with a `root=` word added. If that starts, the file itself is sound and the root was what it lacked. The run with only `port=0` and `listen=127.0.0.1` keeps its checks, but I do not build a control on it, for the same TLS reason as above.

In the password test the comment says that without users the same modes are fine, yet only 0644 is tried. For 0640 and 0604 the test cannot tell whether the server objects to the passwords or to the mode as such. I move the control into the loop, so every mode is first refused with users and then accepted without them. `write_conf` unlinks the old file and sets the mode anew, so one `WysdServer` object can supply both files in turn. The octal mode goes into a trace, because the command line holds only a path.

The other direction is missing there as well: nothing in this test shows that the entry for alice is valid when the file is private. If the server rejected the users section itself, all three refusals would still pass. So the test ends with the same users in a file written with the default mode 0600, and a client logs in as alice with the configured password. A successful login says more than a listening line, because it shows that the server also lets a client in.

CommandLineWordsOverrideTheFile has a gap of the same kind. The file names a as root, the command line names b, and the test opens only_in_b. A server that never reads `root` from the file passes, although nothing was overridden. I put only_in_a into the other directory and start once with `conf=` alone. The server must then serve only_in_a and not only_in_b. After that the existing start with `root=` and `port=0` must give the reverse.

With a server that ignores the file's root, the present lines open only_in_b and succeed. Under the new lines the first start has no root at all, so `start_args` returns false and the test stops there. For the file that should be absent I check that `st` is `WYSD_ST_OK` and `eno` is not 0, which means the server answered with an error. A bare check that the reply is not ok would also accept a dropped connection. I leave the exact error code open, since this test is about which root is served.

For TLS, the refused start after unlinking wysd_key.pem differs from the first start in two ways: the key is gone, and the directory has been used before. A start with the pair still whole, placed before the unlink, separates the two. It must listen on TLS again and stop with 0, so the later refusal can only come from the missing key. The existing checks on the message and the status stay as they are.

The extra cost is moderate. Each control is one start and one orderly stop, and the four additional refusals should end at once with a correct server. Only a faulty server uses up the 10 s limit, once per wrongly accepted command line, and those runs then fail with `hung` set. What I most want pinned down is the pairing itself: every new acceptance has to stay as close as possible to its refusal, because a control that differs in several respects proves little.

@@ -16,16 +16,47 @@
 }
 
 wytest::RunResult wysd(const std::vector<std::string>& args) {
-  // A run that would wait for clients is ended after 10 s, so a wrongly
-  // started server cannot hang the test.
-  return wytest::run_with(WY_WYSD_BIN, args, [](pid_t pid) {
-    for (int i = 0; i < 1000; i++) {
-      siginfo_t si{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid) return;
-      usleep(10000);
-    }
-    kill(pid, SIGKILL);
-  });
+  // A run that would wait for clients is killed after 10 s, so a wrongly
+  // started server cannot hang the test; its result has `hung` set.
+  return wytest::run_bounded(WY_WYSD_BIN, args, 10000, [](pid_t, int64_t) {});
+}
+
+/// The command line as one text, for failure messages.
+std::string words(const std::vector<std::string>& args) {
+  std::string s = "wysd";
+  for (auto& a : args) s += " " + a;
+  return s;
+}
+
+/// Runs wysd with `args`, which it must refuse: it ends by itself with
+/// status 1 and never listens. Returns the run, to check what it said.
+wytest::RunResult expect_refused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(words(args));
+  auto r = wysd(args);
+  EXPECT_FALSE(r.hung) << "it went on running";
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("listening"), std::string::npos) << r.out;
+  return r;
+}
+
+/// The counterpart of a refusal: with `args` wysd listens and ends in order.
+void expect_starts(const std::vector<std::string>& args) {
+  SCOPED_TRACE(words(args));
+  WysdServer s;
+  EXPECT_TRUE(s.start_args(args)) << s.log();
+  EXPECT_EQ(s.stop(), 0) << s.log();
+}
+
+/// The root of `s` holds the file `present` and not the file `absent`.
+void expect_serves(const WysdServer& s, const std::string& present, const std::string& absent) {
+  Conn c;
+  ASSERT_TRUE(c.open_session(s.port())) << s.log();
+  Reply r = c.open(present, kOpenRead);
+  EXPECT_TRUE(r.ok()) << r.what();
+  // An answer with an error, not a lost connection.
+  r = c.open(absent, kOpenRead);
+  EXPECT_EQ(r.st, WYSD_ST_OK) << r.what();
+  EXPECT_NE(r.eno, 0) << r.what();
 }
 
 TEST(WysdCli, VersionPrintsItsNameAndExits) {
@@ -42,12 +73,20 @@
 TEST(WysdCli, BadWordsPrintUsageAndFail) {
   WYSD_REQUIRE_SERVER();
   TempDir t;
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"foo"}, {"bogus=1", "root=" + t.path()}, {"root=" + t.path(), "port"}, {"-x"}}) {
-    auto r = wysd(args);
-    EXPECT_EQ(r.status, 1) << args[0] << "\n" << r.err;
-    EXPECT_NE(lower(r.err).find("usage"), std::string::npos) << args[0] << ": " << r.err;
-    EXPECT_EQ(r.out.find("listening"), std::string::npos) << r.out;
+  std::vector<std::vector<std::string>> runs = {
+      {"foo"}, {"bogus=1", "root=" + t.path()}, {"root=" + t.path(), "port"}, {"-x"}};
+  // Each bad word also behind words that do start a server, so that
+  // nothing but the bad word can be the reason.
+  WysdServer s;
+  const std::vector<std::string> good = {"conf=" + s.write_conf(""), "root=" + t.path()};
+  expect_starts(good);
+  for (const char* bad : {"foo", "bogus=1", "port", "-x"}) {
+    runs.push_back(good);
+    runs.back().push_back(bad);
+  }
+  for (const auto& args : runs) {
+    auto r = expect_refused(args);
+    EXPECT_NE(lower(r.err).find("usage"), std::string::npos) << words(args) << ": " << r.err;
   }
 }
 
@@ -55,32 +94,33 @@
   WYSD_REQUIRE_SERVER();
   WysdServer s;
   std::string conf = s.write_conf("");  // no root in the file
-  auto r = wysd({"conf=" + conf});
-  EXPECT_EQ(r.status, 1) << r.err;
+  auto r = expect_refused({"conf=" + conf});
   EXPECT_FALSE(r.err.empty());
-  EXPECT_EQ(r.out.find("listening"), std::string::npos) << r.out;
-  r = wysd({"port=0", "listen=127.0.0.1"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out.find("listening"), std::string::npos) << r.out;
+  expect_refused({"port=0", "listen=127.0.0.1"});
+  // The root is all that the refused file lacked.
+  TempDir t;
+  expect_starts({"conf=" + conf, "root=" + t.path()});
 }
 
 TEST(WysdCli, PasswordsReadableByOthersAreRefused) {
   WYSD_REQUIRE_SERVER();
   TempDir t;
+  const Users users = {{"alice", "secret"}};
   for (mode_t mode : {0644, 0640, 0604}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
     WysdServer s;
-    std::string conf = s.write_conf("", {{"alice", "secret"}}, mode);
-    auto r = wysd({"conf=" + conf, "root=" + t.path()});
-    EXPECT_EQ(r.status, 1) << std::oct << mode << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out.find("listening"), std::string::npos) << r.out;
+    auto r = expect_refused({"conf=" + s.write_conf("", users, mode), "root=" + t.path()});
     // The refusal never shows the password.
     EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
-  }
-  // Without users the same modes are fine.
-  WysdServer open_srv;
-  std::string conf = open_srv.write_conf("", {}, 0644);
-  EXPECT_TRUE(open_srv.start_args({"conf=" + conf, "root=" + t.path()})) << open_srv.log();
-  EXPECT_EQ(open_srv.stop(), 0) << open_srv.log();
+    // Without users the same mode is fine.
+    expect_starts({"conf=" + s.write_conf("", {}, mode), "root=" + t.path()});
+  }
+  // In a file private to its owner (mode 0600) the same users are taken.
+  WysdServer s;
+  ASSERT_TRUE(s.start(t.path(), "", users)) << s.log();
+  Conn c;
+  EXPECT_TRUE(c.open_session(s.port(), "alice", "secret")) << s.log();
+  EXPECT_EQ(s.stop(), 0) << s.log();
 }
 
 TEST(WysdCli, ListensOnLoopbackWithAChosenPortAndSaysWhere) {
@@ -105,14 +145,17 @@
   TempDir t;
   fs::create_directories(t / "a");
   fs::create_directories(t / "b");
+  wytest::write_file(t / "a/only_in_a", "a");
   wytest::write_file(t / "b/only_in_b", "b");
   WysdServer s;
-  std::string conf = s.write_conf("root = " + t / "a" + "\nport = off\n");
+  // The file's root counts while no word names another one.
+  std::string conf = s.write_conf("root = " + t / "a" + "\n");
+  ASSERT_TRUE(s.start_args({"conf=" + conf})) << s.log();
+  expect_serves(s, "only_in_a", "only_in_b");
+  EXPECT_EQ(s.stop(), 0) << s.log();
+  conf = s.write_conf("root = " + t / "a" + "\nport = off\n");
   ASSERT_TRUE(s.start_args({"conf=" + conf, "root=" + t / "b", "port=0"})) << s.log();
-  Conn c;
-  ASSERT_TRUE(c.open_session(s.port())) << s.log();
-  Reply r = c.open("only_in_b", kOpenRead);
-  EXPECT_TRUE(r.ok()) << r.what();
+  expect_serves(s, "only_in_b", "only_in_a");
 }
 
 TEST(WysdCli, TheDocumentedDefaultsWrittenOutAreAccepted) {
@@ -136,6 +179,10 @@
   EXPECT_NE(s.tls_port(), s.port());
   Conn c;
   ASSERT_TRUE(c.open_session(s.port())) << s.log();
+  EXPECT_EQ(s.stop(), 0) << s.log();
+  // With the pair whole it starts again in the same place.
+  ASSERT_TRUE(s.start(t.path(), "tls_port = 0\n")) << s.log();
+  EXPECT_GT(s.tls_port(), 0) << s.out();
   EXPECT_EQ(s.stop(), 0) << s.log();
   // Half a pair (the key gone) is refused: the server does not start, and
   // its plain listener does not serve on as if all were well.
